sineRad and cosineRad can return arbitrary numbers, even far outside [-1, 1], for an infinite angle or one too large for a double to place within a quadrant, and the integer conversion can be undefined. Return NaN for such angles, so bad input stays recognisable.

reduce multiplies x by TwoOverPi to get q, rounds q by adding or subtracting 0.5, and casts the result to std::int64_t without looking at its size. That cast is undefined in C++ when the value does not fit the integer, and this covers infinity, NaN and any finite q of magnitude 2^63 or more. Precision is lost earlier. From 2^52 upwards, neighbouring doubles are at least 1 apart, so q has no fraction bits and the position inside the quadrant, which r is supposed to carry, is already gone.

I therefore put the limit at 2^52 and not at the edge of the integer range. The higher limit would cure the undefined cast but would still let meaningless remainders through. Reducing x with std::fmod first would bring in a maths library call, which the header says this code is meant to avoid, and it would compute a precise-looking answer from an angle that has no such precision. NaN is the honest result, and setting r to NaN inside reduce serves sineRad and cosineRad together, because both evaluate a polynomial in r and NaN propagates through it. The returned quadrant then does not matter, so 0 will do.

For x = 1e20, q is about 6.4e19, which is beyond the range of std::int64_t. If the machine produces the most negative integer, r comes out near 1.1e20 instead of within pi/4, and the polynomial probably overflows. With the limit in place r is NaN. For x = 3, q is about 1.91, k is 2 and r is about -0.1416, both before and after, since the arithmetic below the limit is untouched.

The comparison has to be written in negated form, because a NaN q fails every ordinary comparison and would otherwise reach the cast. The limit corresponds to about 7.07e15 radians, far above the 10^6 or so for which the header promises accuracy, so the astronomy callers should not notice it. A finite angle such as 1e16 does change, from an arbitrary number to NaN. Tests should pin down NaN from both functions for both infinities, NaN and 1e20, and the existing comparisons with std::sin and std::cos should keep passing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace kavo {
 namespace {
@@ -49,9 +50,18 @@
   return 1 + r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; the quadrant k modulo 4.
+// x = k * pi/2 + r with |r| <= pi/4; the quadrant k modulo 4. An x that is not finite, or too large
+// to have a place within its quadrant, gives r = NaN, which both kernels hand on.
 int reduce(double x, double& r) {
+  // 2^52: from here up a double has no fraction bits, so q says nothing about r any more. It also
+  // keeps k well inside the integer's range, outside which the conversion below is undefined.
+  constexpr double QuadrantLimit = 4503599627370496.0;
   const double q = x * TwoOverPi;
+  // Negated, so that a NaN q, for which every comparison is false, is caught as well.
+  if (!(std::fabs(q) < QuadrantLimit)) {
+    r = std::numeric_limits<double>::quiet_NaN();
+    return 0;
+  }
   const double k = static_cast<double>(static_cast<std::int64_t>(q < 0 ? q - 0.5 : q + 0.5));
   r = (x - k * PiOver2High) - k * PiOver2Low;
   return static_cast<int>(static_cast<std::int64_t>(k) & 3);
